Opening a text file in the editor and saving it untouched must give back the same bytes, and today it can fail to. When a file has a middle dot directly before a tab, the tab and the dots change places on save. When reading fails partway through a file, the part read so far is treated as the whole file, so a save could then cut off the rest. Files of the first kind should come back exactly as they were, even if their tabs are then shown as real tabs. A failed read should be reported as a failure.

The promise I care about is that toFileText undoes toEditText, on bytes that really are the whole file. I see two ways in which that promise breaks. One is in the tab conversion and the other is in readFile. Both matter for the same reason: the user opens a file, changes nothing or something unrelated, saves, and the file has silently changed somewhere else.

The tab conversion first. toEditText decides whether to mark tabs with one test: m_tabsMarked is true when TAB_MARKER, which is three middle dots, does not occur in the bytes. If it is true, each tab becomes three dots, and toFileText later turns each group of three dots back into a tab. The test covers a file that holds three dots in a row, but it overlooks dots that join up with an inserted marker.

Take a file with the content "a", one middle dot, a tab, "b" and a line break. It has no three dots in a row, so m_tabsMarked is true. The edit text becomes "a", four dots, "b" and a line break. On save, the search in toFileText starts from the left, so the first three dots become the tab and the fourth dot remains. The saved file reads "a", tab, dot, "b". The dot and the tab have changed places, although nobody touched that line.

The order matters. If the tab comes first and the dot second, the edit text has the same four dots, and the left-to-right search puts the tab back in front of the dot, which is correct. So a dot next to a tab is only a problem when it stands before the tab. Two dots before a tab fail in the same way, because the five dots turn into a tab followed by two dots.

I could add a second search to the present condition, for a dot followed by a tab. As far as I can work out, that rule together with the present one is complete. But it is a rule someone has to derive, and it holds only as long as the marker and the search direction stay as they are. What the code really wants to know is whether the conversion can be undone for this file, and it can simply try that out. toEditText marks the tabs, unmarks the result and compares it with the original bytes. m_tabsMarked is true exactly when the two are equal.

That one comparison also replaces the present test for the marker. If the file holds three dots in a row, unmarking turns them into a tab, so the result differs from the bytes and the tabs stay real, as they do today. A file without dots compares equal and gets its markers as before. The only files whose display changes are those with one or two dots directly before a tab: they now show real tabs, and m_tabsMarked is false for them. With the new lines, the example above keeps its text as "a", dot, tab, "b", and toFileText returns it unchanged.

Making toFileText cleverer is not an option. Four dots in the edit text can stand for a dot and a tab or for a tab and a dot, and the text alone does not say which was meant. Storing tab positions would need another field in EditText and would go stale with the first keystroke. For the same reason, a user who types a dot directly in front of a marker in a marked file still gets the tab first on save. That is a limit of showing tabs as dots, and I leave it alone.

The trial costs an additional conversion on opening, so I look at replaceAll as well. It works in place, and each replacement of a tab by the six bytes of the marker moves the rest of the string. For a long file indented with tabs, that is the number of tabs times the remaining length. Running such a function more often is a poor trade, so replaceAll should build its result from front to back and return it. It then searches only the source text, which also keeps the guarantee that inserted text is never matched again.

With a replaceAll that returns a string, I want the two directions as a named pair, markTabs and unmarkTabs, next to each other. toEditText uses both and toFileText uses the second, so the trial on opening runs the very conversion that saving will run. If the two were written out separately, the comparison could pass while the save did something different.

Now readFile. It copies the file with content << in.rdbuf() and then checks in.bad(). That check can hardly ever help, because the copy goes straight to the file buffer and bypasses the stream object in. If the buffer throws on a read error, as the one in libstdc++ does, the output operator catches the exception and sets the fail bit on content, not on in. So in.bad() is false, and the function returns true with whatever had been copied up to then.

Suppose a file has 200,000 bytes and the device fails after the first 65,536 of them. Today readFile returns true with only a front part in bytes. The edit window reads the file, converts the bytes and later writes the edit box text back, so a save would replace the full file with that part. SafeFile cannot protect against this, because from its point of view the write succeeds. A directory path is a milder case: on Linux it can probably be opened for reading, fails on the first read, and so looks like an empty file.

Checking the state of content instead does not work. The output operator also sets the fail bit when it inserts no characters, so an empty file would look like an error, and the present comment rightly says that an empty file gives true. The reliable way is the stream's own read(), which sets the bad bit on in when the buffer throws. readAll therefore reads blocks of 64 * 1024 bytes, appends gcount() bytes each time, and succeeds only if the stream reached its end and the bad bit is clear. In the example, the first block arrives whole, the second read() sets the bad bit, and readFile returns false.

The edge cases of the loop are harmless. An empty file gives a first read() with gcount() 0 and the end-of-file bit set, so the result is true with empty bytes. A file of exactly 65,536 bytes fills one block, and the next read() gets nothing and reaches the end. The caller's string is swapped in only after success, so a failed read leaves it as it was, which is also the case today when the function returns false. A standard library whose file buffer reports an error as a plain end of file would still hide it, and the stream interface offers no way around that.

The signatures stay as they are, so the edit window and the existing tests need no change. The round-trip test already compares the result of toFileText with the original file content, so it is the right place for new cases: one dot before a tab, two dots before a tab, and a dot between two tabs, all with m_tabsMarked false. A dot after a tab should stay marked, to pin down that the check is not too strict. For readFile, I would test an empty file, a file longer than one block, and, on Linux, a directory path that must return false.

@@ -1,15 +1,16 @@
 /*
  * Converts between a file's raw bytes and the text the editor shows, so that toFileText undoes
- * toEditText. It checks that the bytes are UTF-8, swaps tabs for the marker unless the file
- * already holds one, and keeps a final line break in the edit text while recording whether the
- * file had one. Files are read whole in binary mode and written through SafeFile.
+ * toEditText. It checks that the bytes are UTF-8, swaps tabs for the marker when that swap can be
+ * undone exactly, and keeps a final line break in the edit text while recording whether the file
+ * had one. Files are read whole in binary mode, or not at all when a read fails midway, and
+ * written through SafeFile.
  */
 #include "textfile.h"
 
 #include "safefile.h"
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace textfile
 {
@@ -17,12 +18,52 @@
 
 namespace
 {
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not matched again and the loop ends.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// How many bytes readAll asks the stream for at a time.
+const size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// Returns the text with each "from" replaced by "to", matched from left to right. The search runs
+// over the given text and not over the result, so a replacement that contains the searched text is
+// not matched again. The result is built from front to back, so no match moves the text after it.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied))
+    {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The text with a marker in place of each tab.
+std::string markTabs(const std::string& bytes)
+{
+    return replaceAll(bytes, "\t", TAB_MARKER);
+}
+
+// The text with a tab in place of each marker. In a longer run of dots the first three become a
+// tab, then the next three, and up to two dots remain at the end.
+std::string unmarkTabs(const std::string& text)
+{
+    return replaceAll(text, TAB_MARKER, "\t");
+}
+
+// Reads the stream to its end; false when a read fails before that. The bytes go through the
+// stream's own read(), which sets the bad bit on an error. Copying from rdbuf() would leave the
+// state of the stream untouched and hide the error.
+bool readAll(std::istream& in, std::string& content)
+{
+    std::vector<char> block(READ_BLOCK_SIZE);
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 } // namespace
 
@@ -84,11 +125,14 @@
     EditText edit;
     edit.m_text = bytes;
     edit.m_finalNewline = !bytes.empty() && bytes.back() == '\n';
-    // When the file already holds the marker, its tabs stay real. Turning markers back into tabs
-    // on save could not tell the file's own markers from converted tabs.
-    edit.m_tabsMarked = bytes.find(TAB_MARKER) == std::string::npos;
+    // Tabs are marked only when unmarking gives back the same bytes; otherwise they stay real. That
+    // is so when the file already holds the marker, and when a dot stands right before a tab. For
+    // example, a dot and a tab would show as four dots, and a save would turn the first three into
+    // the tab and so put it before the dot.
+    std::string marked = markTabs(bytes);
+    edit.m_tabsMarked = unmarkTabs(marked) == bytes;
     if (edit.m_tabsMarked)
-        replaceAll(edit.m_text, "\t", TAB_MARKER);
+        edit.m_text.swap(marked);
     // For example, "x" becomes "x\n" with m_finalNewline false, and toFileText drops that line
     // break again.
     if (!edit.m_finalNewline)
@@ -98,9 +142,7 @@
 
 std::string toFileText(const std::string& text, bool finalNewline, bool tabsMarked)
 {
-    std::string bytes = text;
-    if (tabsMarked)
-        replaceAll(bytes, TAB_MARKER, "\t");
+    std::string bytes = tabsMarked ? unmarkTabs(text) : text;
     if (!finalNewline && !bytes.empty() && bytes.back() == '\n')
         bytes.pop_back();
     return bytes;
@@ -114,16 +156,16 @@
 
 bool readFile(const std::string& path, std::string& bytes)
 {
-    // Binary mode keeps "\r\n" pairs as they are. An empty file gives empty bytes and true,
-    // because only the input stream's bad bit is checked.
+    // Binary mode keeps "\r\n" pairs as they are. An empty file gives empty bytes and true. The
+    // caller's string changes only after the whole file is read, so that the front part of a file
+    // never passes for all of it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    std::string content;
+    if (!readAll(in, content))
         return false;
-    bytes = content.str();
+    bytes.swap(content);
     return true;
 }
 
